Turning Blank Line off is hard to follow. One long routine decides whether there is anything to hand back, resumes the interrupted function, gives it the point, runs its click and sets the focus on three separate exits. Blank Line's own steps are bare numbers, easily confused with the steps of the interrupted function, and the parked snap is run in one routine but used up in another. Please restructure this so that each stage stands on its own and Blank Line's steps are named. What the user sees, including steps, points, snaps and focus, must stay exactly as it is.

The difficulty centres on `turnOff`. It restores the picture, checks whether Blank Line is still the current function, reads the reference point, resumes the interrupted function, moves that function on by one step, writes the point, walks `fn::All` to find who takes it, and finally sets the focus. Each stage is short, but all of them share one scope and one `CommandState` reference, so the reader has to remember at every line whose step `c.step` currently is.

That change of ownership is the real cause of the confusion. Before `resumeInterrupted(s)`, `c.step` belongs to Blank Line, and 0 means that no reference point was given. After it, the same field belongs to the interrupted function, and 0 means something quite different. The present code handles this correctly by reading `given` and `from` first, but nothing in its structure protects that order. Someone who moves the step test below the resume gets code that compiles and decides on the wrong step.

I therefore want the boundary to be a function boundary. `endBlankLine` does everything that concerns Blank Line's own state and returns a `std::optional<PointF>`: the last reference point, or nothing when there is nothing to hand back. Once it has returned, the command state holds the interrupted function's values, and the caller has no reason to look at Blank Line's step again.

The optional fits because the two early exits mean the same thing to the caller. In one, another starter has already ended the mode, so the current function is not `fn::BlankLine` and nothing is resumed. In the other, Blank Line is running without a reference point, so the interrupted function resumes as it was. Today both branches set `s.ui.focus` to `Focus::Pic1` and return. An enum with a value per outcome would also work, but `turnOff` would treat two of those values identically, so the distinction is better kept in comments inside `endBlankLine`.

The second stage becomes `giveNextPoint`, which takes the command state and the point. It keeps the existing assignments: the step goes up by one, the point becomes the anchor when the new step is 1, and the click coordinates are written in any case. I keep the parameter name `from` so that these assignments read as they do now. The stage needs nothing else from `AppState`, and the narrower parameter says so.

The third stage is the walk over `fn::All`. It looks as if it could be one lookup of the current function's record, and that simplification is tempting, but it would not be equivalent. The loop compares `currentFunction` afresh for every name, so if a click routine starts another function that stands later in the order, that function is offered the point as well. Whether any function relies on this still has to be checked, so I keep the loop and its order and say in the comment why the test is repeated.

Inside the loop, the handling of one record moves to `takeGivenPoint`. It sets `pointSnapped` for `BlankReentry::SnappedPoint`, sets the step for `BlankReentry::TextLine`, and calls the click. Now the click is called in two places, because the text line case returns early without touching the focus. With the function returning whether it was a text line, one call is enough, and `offerGivenPoint` passes that answer up. The drawing area then gets the focus from one statement in `turnOff`, not from three.

The filter through `reentryRecord` stays in the loop. A record without a re-entry is still skipped there, after its step has already gone up by one, exactly as today. I find it questionable that a function which takes no point still has its step advanced, but altering that would be a change of behaviour and deserves its own decision. The new structure at least makes it easy to see, since `giveNextPoint` plainly runs before anybody is asked.

To check the ordinary case, take an interrupted function kept at step 0 whose record says `Point`, and a reference point at (120, 80). Under the present lines `given` is true, the function resumes at step 0, its step becomes 1, and both the anchor and the click coordinates become (120, 80). Then its click runs and the focus goes to `Pic1`. Under the new lines `endBlankLine` returns (120, 80), `giveNextPoint` produces the same step 1 and the same coordinates, `takeGivenPoint` runs the click and returns false, and `turnOff` sets the same focus.

For the exceptional case, take a function kept at step 2 whose record says `TextLine`. Today its step goes to 3, is then overwritten with 4, the click runs, and the routine returns without setting the focus. In the new form the step also goes from 3 to 4 before the click, and the true result carries back to `turnOff`, which returns at once. If Blank Line is at its own step 0 instead, the optional is empty, neither the step nor the points are advanced, no click runs, and only the focus is set.

Blank Line's own steps get names in a small `BlankStep` namespace: `NoReference` for 0, `Referenced` for 1 and `Moving` for 2. These are the meanings the state record already documents for them. I prefer `int16_t` constants to a scoped enum because the step field is a plain `int16_t` shared by every function, and an enum would need a cast at each comparison. The key handler, the start, the click and the preview all use these names. The 4 of the text line belongs to the interrupted function, so it gets a separate constant, `ReentryTextLineStep`, outside that namespace.

`turnOn` has a smaller version of the same problem. The rule that Blank Line must never be kept as the function to return to sits in the middle of the start sequence. Moving it into `keepInterrupted` gives the rule a place of its own. The condition is inverted into an early return, and in the case of a status refresh the earlier kept function and points still remain untouched. The picture is still restored first, and the start still follows the keeping, which matters because `startFunction` overwrites the step.

The parked snap also belongs together. `runBlankSnap` decides whether the snap runs, while `blankLineClick` clears the code and caption afterwards, so the fact that a blank click always uses up the snap is split between them. I put both clears at the end of `runBlankSnap`. They must stay after the call, since a snap routine might read the parked code, and they must stay outside the condition, since a snap with `worksInBlankLine` false is dropped unrun. The click still squares a move before the snap and makes the cursor the new reference point after it.

No signature in the header changes, and `installBlankLine` and `blankLineReentryOrder` keep serving their callers as before. Tests should pin the four ways of turning the mode off: already ended by another starter, no reference point, an ordinary point, and a text line that leaves the focus to its click. Two more are worthwhile: a click routine that starts a later function in `fn::All`, which shows that the loop still reads the current function afresh, and a perpendicular snap parked before a blank click, which must leave both the code and the caption empty without running.

@@ -12,9 +12,22 @@
 #include "model/routines.h"
 #include "model/state.h"
 
+#include <optional>
+
 namespace pel {
 
 namespace {
+
+// Blank Line's own steps, which the command state holds while it runs.
+namespace BlankStep {
+inline constexpr int16_t NoReference = 0; // no reference point yet
+inline constexpr int16_t Referenced = 1;  // a reference point is given
+inline constexpr int16_t Moving = 2;      // a move of it is being handled
+} // namespace BlankStep
+
+// The step at which an interrupted function takes the place of its next line
+// of text.
+inline constexpr int16_t ReentryTextLineStep = 4;
 
 void restorePicture(AppState& s) {
     s.platform.pic1->cls();
@@ -30,20 +43,24 @@
 
 // Before its reference point every key goes into the box as typed.
 void blankLineKey(AppState& s, int& key) {
-    if (s.cmd.step != 0) distanceKey(s, key);
-}
-
-void turnOn(AppState& s) {
-    CommandState& c = s.cmd;
-    BlankLineState& b = s.blank;
-    restorePicture(s);
+    if (s.cmd.step != BlankStep::NoReference) distanceKey(s, key);
+}
+
+// The running function steps aside: its name, step and points are kept until
+// it resumes.
+void keepInterrupted(AppState& s) {
+    const CommandState& c = s.cmd;
     // A status refresh turns the mode off while Blank Line still runs; a click
     // then must not make Blank Line the function to return to.
-    if (c.currentFunction != fn::BlankLine) {
-        b.savedFunction = c.currentFunction;
-        b.saved = c.points();
-    }
-    startFunction(c, fn::BlankLine, 0);
+    if (c.currentFunction == fn::BlankLine) return;
+    s.blank.savedFunction = c.currentFunction;
+    s.blank.saved = c.points();
+}
+
+void turnOn(AppState& s) {
+    restorePicture(s);
+    keepInterrupted(s);
+    startFunction(s.cmd, fn::BlankLine, BlankStep::NoReference);
     s.ui.focus = Focus::Pic1;
 }
 
@@ -78,25 +95,25 @@
     c.points() = blank;
 }
 
-// Hands the last reference point to the interrupted function as its next
-// point.
-void turnOff(AppState& s) {
-    CommandState& c = s.cmd;
-    restorePicture(s);
-    if (c.currentFunction != fn::BlankLine) {
-        // The mode was already ended by another starter: nothing to hand back.
-        s.ui.focus = Focus::Pic1;
-        return;
-    }
-    const bool given = c.step != 0;
-    const PointF from{c.anchorX, c.anchorY};
+// Blank Line ends and the interrupted function resumes. Answers the last
+// reference point, or nothing where there is none to hand back.
+std::optional<PointF> endBlankLine(AppState& s) {
+    const CommandState& c = s.cmd;
+    // The mode was already ended by another starter: nothing to hand back.
+    if (c.currentFunction != fn::BlankLine) return std::nullopt;
+    // Read before the interrupted function's step and points replace them.
+    const bool given = c.step != BlankStep::NoReference;
+    const PointF last{c.anchorX, c.anchorY};
     resumeInterrupted(s);
-    if (!given) {
-        // No reference point was given: the function carries on as it was,
-        // rather than receiving a point the user never chose.
-        s.ui.focus = Focus::Pic1;
-        return;
-    }
+    // No reference point was given: the function carries on as it was,
+    // rather than receiving a point the user never chose.
+    if (!given) return std::nullopt;
+    return last;
+}
+
+// The resumed function goes one step on, with `from` as the point of that
+// step: its anchor at step 1, its cursor later.
+void giveNextPoint(CommandState& c, PointF from) {
     c.step += 1;
     if (c.step == 1) {
         c.anchorX = from.x;
@@ -108,28 +125,49 @@
     }
     c.clickX = from.x;
     c.clickY = from.y;
-    // The functions in their order, as they take the point; each test reads
-    // the current function afresh.
+}
+
+// The function takes the point given to it, as its record says. True where
+// the point places a line of text: the focus is then left to its click.
+bool takeGivenPoint(AppState& s, const FunctionRecord& f) {
+    const bool textLine = f.blankReentry == BlankReentry::TextLine;
+    if (f.blankReentry == BlankReentry::SnappedPoint) s.cmd.pointSnapped = 1;
+    if (textLine) s.cmd.step = ReentryTextLineStep;
+    call(f.click, s);
+    return textLine;
+}
+
+// Offers the point to the functions in their order; each test reads the
+// current function afresh, as a click may have changed it. True where the
+// focus is left to the function that took the point.
+bool offerGivenPoint(AppState& s) {
     for (const char* name : fn::All) {
-        if (c.currentFunction != name) continue;
+        if (s.cmd.currentFunction != name) continue;
         const FunctionRecord* f = reentryRecord(s.routines, name);
-        if (!f) continue;
-        if (f->blankReentry == BlankReentry::SnappedPoint) c.pointSnapped = 1;
-        if (f->blankReentry == BlankReentry::TextLine) {
-            c.step = 4;
-            call(f->click, s);
-            return;
-        }
-        call(f->click, s);
+        if (f && takeGivenPoint(s, *f)) return true;
+    }
+    return false;
+}
+
+// Hands the last reference point, if there is one, to the interrupted
+// function as its next point. The drawing area gets the focus, unless the
+// point placed a line of text.
+void turnOff(AppState& s) {
+    restorePicture(s);
+    if (const std::optional<PointF> last = endBlankLine(s)) {
+        giveNextPoint(s.cmd, *last);
+        if (offerGivenPoint(s)) return;
     }
     s.ui.focus = Focus::Pic1;
 }
 
-// The parked snap of a blank click; those that work from a function's first
-// point never apply.
+// The parked snap of a blank click, which uses it up; those that work from a
+// function's first point never apply and are dropped unrun.
 void runBlankSnap(AppState& s) {
     const OneShotSnap* snap = snapOfCode(s.ui.parkedSnapCode);
     if (snap && snap->worksInBlankLine) call(snapRoutine(s.routines, *snap), s);
+    s.ui.parkedSnapCode.clear();
+    s.ui.parkedSnapCaption.clear();
 }
 
 } // namespace
@@ -149,7 +187,7 @@
 
 void blankLineClick(AppState& s) {
     CommandState& c = s.cmd;
-    const bool move = c.step == 2;
+    const bool move = c.step == BlankStep::Moving;
     if (move) {
         // Squared whatever the Ortho button shows.
         const PointF to = orthoSquare(s, {c.anchorX, c.anchorY}, {c.cursorX, c.cursorY});
@@ -157,18 +195,17 @@
         c.cursorY = to.y;
     }
     runBlankSnap(s);
-    s.ui.parkedSnapCode.clear();
-    s.ui.parkedSnapCaption.clear();
     if (move) {
+        // Where the move ended, snapped or not, the next one starts.
         c.anchorX = c.cursorX;
         c.anchorY = c.cursorY;
-        c.step = 1;
+        c.step = BlankStep::Referenced;
     }
 }
 
 void blankLinePreview(AppState& s) {
     const CommandState& c = s.cmd;
-    if (c.step == 0) return;
+    if (c.step == BlankStep::NoReference) return;
     s.platform.pic1->restoreFromBacking();
     s.platform.pic1->line(c.anchorX, c.anchorY, c.cursorX, c.cursorY);
 }
